The test that every fill pattern restores the painter hands over a painter whose transform is the identity, so a drawFillPattern that resets the transform would pass. Pen and brush are not checked, although the header promises they stay. The test should catch all three.

The test calls p.translate(0.0, 0.0) before drawFillPattern and afterwards expects transformAfter.isIdentity(). A translation by zero changes nothing, so the painter goes in with the identity and the check cannot tell a restored transform from one that was thrown away. The header promises that clip, transform, pen and brush are left as they were, yet the test records only the clip flag and the transform.

The remedy is to give the painter a state that differs from the defaults and to compare against exactly that state. I use a shift of (3, 4), a blue pen of width 3 and a green brush, and I read transform, pen and brush back right after the call. Merely making the translation non-zero would not be enough, because isIdentity() would then fail for a correct function. The painter still starts without a clip, so the EXPECT_FALSE on clipAfter keeps its meaning.

Suppose drawFillPattern ended with resetTransform(). Under the present lines transformAfter is the identity, the black fill at (78, 78) lands where expected, and everything passes. Under the new lines transformAfter is the identity while the expected value is the (3, 4) shift, so the comparison fails. The fill also lands at (75, 74) in the image, so the pixel at (79, 79) is not reached by it. Likewise, a function that left its own pen behind goes unnoticed today and would fail the pen comparison.

The shift must not move the picture, because the pixel expectations are in image coordinates. The ellipse therefore starts at (7, 6), which the shift brings back to (10, 10), and the black square is given at (75, 74), which lands on (78, 78). The area from 0 to 77 that must be blank for the transparent pattern stays clear of that square. I compare with == inside EXPECT_TRUE, because a raw byte print of a QPen or QTransform would help nobody, and the pattern's label already says which case failed. The function probably saves and restores the painter as a whole, so these checks should hold for every pattern.

@@ -104,21 +104,33 @@
 TEST(FillPatternTest, EveryPatternStaysInsideAndRestoresThePainter)
 {
     QPainterPath path;
-    path.addEllipse(QRectF(10, 10, 60, 60));
+    path.addEllipse(QRectF(7, 6, 60, 60)); // the shift puts it at (10, 10) of the image
+    // None of these is a painter's default, so a reset does not pass for a restore.
+    const QTransform shift = QTransform::fromTranslate(3, 4);
+    const QPen pen(Qt::blue, 3);
+    const QBrush brush(Qt::green);
     for (int i = 0; i < PlanEnum::count<AreaFillPattern>(); ++i) {
         const auto pattern = static_cast<AreaFillPattern>(i);
         bool clipAfter = true;
         QTransform transformAfter;
+        QPen penAfter;
+        QBrush brushAfter;
         const QImage image = paint(80, 80, [&](QPainter& p) {
-            p.translate(0.0, 0.0);
+            p.setTransform(shift);
+            p.setPen(pen);
+            p.setBrush(brush);
             drawFillPattern(p, path, red, pattern, 0.8);
             clipAfter = p.hasClipping();
             transformAfter = p.transform();
-            p.fillRect(QRect(78, 78, 2, 2), Qt::black); // a later fill is not cut to the pattern's clip
+            penAfter = p.pen();
+            brushAfter = p.brush();
+            p.fillRect(QRect(75, 74, 2, 2), Qt::black); // a later fill is not cut to the pattern's clip
         });
         const std::string label = name(pattern).toStdString();
         EXPECT_FALSE(clipAfter) << label;
-        EXPECT_TRUE(transformAfter.isIdentity()) << label;
+        EXPECT_TRUE(transformAfter == shift) << label;
+        EXPECT_TRUE(penAfter == pen) << label;
+        EXPECT_TRUE(brushAfter == brush) << label;
         EXPECT_EQ(alphaAt(image, 79, 79), 255) << label;
         if (pattern == AreaFillPattern::transparent) {
             EXPECT_TRUE(blank(image, QRect(0, 0, 78, 78))) << label;
